In the browser build, a clip's length comes only from the MP4 movie header. Fragmented clips often have zero there, so they are refused with "the file does not say how long it is", although their other boxes give the length. Where the header holds the all-ones value that means "unknown", that value is taken as a real length of weeks or more. When the movie header gives no usable length, take it from the rest of the file: the stated length including fragments, the picture track, or the fragments' samples. A usable header length must still count, and a clip that gives no length anywhere must be refused.

The length of a clip has one source at present. In the `mvhd` branch, `Walk` reads a time scale and a length and stores their quotient in `h.duration` if the scale is not zero. `Open` then refuses the clip unless `h.duration > 0`. No other box contributes to the length, so a file whose `mvhd` is silent has no second chance.

That is a real gap for fragmented MP4 files. Their writer usually emits the `moov` box before it knows how much will follow, so the length in `mvhd` is commonly 0. The samples are then described by `moof` boxes, which `Walk` passes over because it descends only into `moov`, `mdia` and `trak`. Such a clip is refused with a message that is simply untrue, since the length can be worked out from the file.

The second fault is quieter. The MP4 format lets a writer set every bit of the length field when the length is unknown. The present lines take that field at face value, in both the 4-byte form and the 8-byte form of version 1. With a time scale of 1000, the 4-byte marker becomes 4294967.295 seconds, which is nearly fifty days. The check in `Open` is satisfied, and `VideoPlayer` takes its `length` from `Duration()`, so the clip probably never reaches its end in any useful sense.

The declaration of `Duration()` already promises more than this. It says the value comes from the container, or from the video stream when the container does not say. So I am bringing the browser build up to the class's contract, and the callers need no change.

One alternative is to ask the `<video>` element for its duration. The page reports that only later, though, and the player needs the length as soon as `Open` returns. Reading the boxes keeps the answer synchronous, and `Open` already has the whole file in memory at that point, so it costs no extra file access.

I need an order of preference. A usable `mvhd` length stays first, so a clip that opens correctly today keeps its length. Next comes `mehd`, which states the movie's length with its fragments included, in the movie's time scale. After that comes `mdhd` of the picture track, and last the sum of that track's samples over the fragments. The last two use the track's own time scale, so each length has to be paired with the right scale. `MovieSeconds` holds this order in one place, and `Open` calls it once the walk has finished.

Deciding after the walk also removes a dependency on box order inside `moov`. If `mehd` were converted to seconds when it is met, `mvhd` would have to come before it. Keeping the raw values in `Header` and converting them at the end avoids that assumption. For the same reason, the `trex` defaults go into a map keyed by track, because `mvex` could precede the `trak` boxes, and the picture track would not be known yet.

`mvhd` and `mdhd` keep the time scale and the length at the same offsets, 12 and 16 in version 0, and 20 and 24 in version 1. One helper can therefore read both. Only the bounds differ: the `mvhd` branch keeps its demand for 32 bytes, whereas a version 0 `mdhd` has a body of just 24 bytes. So `mdhd` needs 24 bytes, and 32 when its version is 1. The all-ones test sits in `ReadLength`, which `mehd` also uses, so the marker is treated as "not said" in all three boxes.

The fragments need more care, because a sample's duration can come from three places. A `trun` may list one per sample; otherwise `tfhd` may give a default for this fragment, and failing that `trex` gives one for the track. I follow the way `trak` is handled now: a `traf` is walked into a local `Header`, and its result is merged into the outer one. `ReadRun` adds up the listed durations and counts the samples that have none, and the `traf` branch then multiplies that count by the applicable default. This works even if `tfhd` does not come first.

Only the picture track's fragments may count. A clip with sound has a `traf` for each track, and adding them together would mix two time scales and inflate the result. The `tkhd` branch therefore also takes the track's id, at offset 12 in version 0 and 20 in version 1, and the `trak` branch copies it outward together with the size. A `traf` with another id is ignored.

Take a fragmented clip with a `mvhd` time scale of 1000 and length 0, no `mehd`, and a picture track with scale 12800 and an `mdhd` length of 0. It has three fragments of 25 samples each, with a `tfhd` default of 512. Under the present lines `h.duration` is 0 and `Open` refuses the clip. Under the new ones the sum is 3 × 25 × 512 = 38400 units, and dividing by 12800 gives 3.0 seconds. If the same `mvhd` held the all-ones marker and a `mehd` held 3000, the present result would be 4294967.295 seconds and the new one is 3.0.

Damaged files must not cause reads outside the box. The optional fields of `tfhd` and `trun` shift what follows them, so I compute an offset from the flags and compare it with the body's size before each read. In a `trun` with listed durations, the loop stops when the count is used up or the next entry no longer fits, whichever comes first. A zero time scale yields 0 seconds, so that source is passed over instead of dividing by zero.

One result changes from success to refusal. A clip with the all-ones marker and no other length used to open with an absurd duration, and it now gets the existing message that the file does not say how long it is. I think that is right, because the message is then true. Its text stays as it is, and so do the checks on the picture's size.

Tests should pin down each source separately with small hand-built files: `mvhd` usable, then only `mehd`, then only `mdhd`, then only fragments. The fragment case deserves variants with durations in `trun`, in `tfhd` and in `trex`, plus a sound track whose fragments must not count. One more file should carry the marker everywhere and be refused. The browser's own ability to play a given fragmented clip is a separate matter that still has to be checked in the page.

@@ -1,5 +1,5 @@
 // VideoDecoder in the browser build: the page's own video decoding. The clip's
-// length and size are read from its MP4 header here (the page reports them
+// length and size are read from its MP4 boxes here (the page reports them
 // only later, and the player needs them at once); its pictures come from a
 // muted <video> element that plays along and is drawn into a canvas, whose
 // pixels are copied into the frame. The sound tracks are decoded by the page
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
@@ -79,14 +80,87 @@
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint64_t Be64(const unsigned char* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
+// A time scale (units per second) and a length in its units, as mvhd and mdhd hold them.
+struct Times {
+    uint32_t scale = 0;
+    uint64_t length = 0;  // 0 when the file does not say
+};
+
+// What the boxes say of the movie, of one track (trak) or of one track's part of a fragment (traf).
 struct Header {
-    double duration = 0;
+    double duration = 0;  // seconds; set from MovieSeconds when all boxes are read
     int width = 0, height = 0;
     bool video = false;
+    uint32_t trackId = 0;       // the picture track's, or that of the trak or traf being read
+    Times times;                // the movie's (mvhd) or the track's (mdhd)
+    Times picture;              // the picture track's mdhd
+    uint64_t extended = 0;      // the length with all fragments (mehd), in the movie's scale
+    uint64_t fragments = 0;     // the length of the samples in fragments, in the track's scale
+    uint64_t untimed = 0;       // traf: how many samples have no length of their own
+    uint32_t sampleLength = 0;  // traf: the length of such samples (tfhd), or 0
+    std::map<uint32_t, uint32_t> sampleLengths;  // by track: their length when tfhd gives none (trex)
 };
 
-// Walks the boxes of [begin, end): the movie's length from mvhd, the picture's size from the
-// tkhd of the track whose handler is "vide".
+// A length of 8 bytes (wide) or 4; 0 when all its bits are set, which marks it as unknown.
+uint64_t ReadLength(const unsigned char* p, bool wide) {
+    if (wide) {
+        uint64_t length = Be64(p);
+        return length == UINT64_MAX ? 0 : length;
+    }
+    uint32_t length = Be32(p);
+    return length == UINT32_MAX ? 0 : length;
+}
+
+// The scale and length of an mvhd or mdhd box, which keep them at the same places.
+Times ReadTimes(const unsigned char* body) {
+    bool v1 = body[0] == 1;
+    Times t;
+    t.scale = Be32(body + (v1 ? 20 : 12));
+    t.length = ReadLength(body + (v1 ? 24 : 16), v1);
+    return t;
+}
+
+double Seconds(uint64_t length, uint32_t scale) { return scale ? static_cast<double>(length) / scale : 0; }
+
+// The clip's length from the first box that gives one: the movie's header, its length with all
+// fragments, the picture track's header, and last the picture's samples in the fragments. 0 when none does.
+double MovieSeconds(const Header& h) {
+    if (double s = Seconds(h.times.length, h.times.scale); s > 0) return s;
+    if (double s = Seconds(h.extended, h.times.scale); s > 0) return s;
+    if (double s = Seconds(h.picture.length, h.picture.scale); s > 0) return s;
+    return Seconds(h.fragments, h.picture.scale);
+}
+
+// tfhd: the fragment's track and, when given, the length of its samples. `size` is at least 8.
+void ReadFragmentHeader(const unsigned char* body, size_t size, Header& h) {
+    uint32_t flags = Be32(body);
+    h.trackId = Be32(body + 4);
+    size_t at = 8;
+    if (flags & 0x1) at += 8;  // base data offset
+    if (flags & 0x2) at += 4;  // sample description
+    if ((flags & 0x8) && at + 4 <= size) h.sampleLength = Be32(body + at);
+}
+
+// trun: adds up the lengths of its samples, or counts the samples when it lists no lengths.
+// `size` is at least 8.
+void ReadRun(const unsigned char* body, size_t size, Header& h) {
+    uint32_t flags = Be32(body);
+    uint32_t count = Be32(body + 4);
+    if (!(flags & 0x100)) {
+        h.untimed += count;
+        return;
+    }
+    size_t at = 8;
+    if (flags & 0x1) at += 4;  // data offset
+    if (flags & 0x4) at += 4;  // the first sample's flags
+    size_t entry = 4;          // the length comes first; size, flags and time offset may follow
+    for (uint32_t field : {0x200u, 0x400u, 0x800u})
+        if (flags & field) entry += 4;
+    for (; count > 0 && at + entry <= size; --count, at += entry) h.fragments += Be32(body + at);
+}
+
+// Walks the boxes of [begin, end): what they say of the movie's length (see MovieSeconds), and the
+// picture's size from the tkhd of the track whose handler is "vide".
 void Walk(const unsigned char* begin, const unsigned char* end, Header& h, int depth) {
     const unsigned char* p = begin;
     while (end - p >= 8 && depth < 8) {
@@ -102,7 +176,7 @@
         const unsigned char* body = p + head;
         const unsigned char* next = p + size;
         std::string type(reinterpret_cast<const char*>(p + 4), 4);
-        if (type == "moov" || type == "mdia") {
+        if (type == "moov" || type == "mdia" || type == "mvex" || type == "moof") {
             Walk(body, next, h, depth + 1);
         } else if (type == "trak") {
             Header track;
@@ -111,18 +185,35 @@
                 h.width = track.width;
                 h.height = track.height;
                 h.video = true;
+                h.trackId = track.trackId;
+                h.picture = track.times;
+            }
+        } else if (type == "traf") {
+            Header part;
+            Walk(body, next, part, depth + 1);
+            if (part.trackId == h.trackId) {
+                uint32_t each = part.sampleLength ? part.sampleLength : h.sampleLengths[h.trackId];
+                h.fragments += part.fragments + part.untimed * each;
             }
         } else if (type == "mvhd" && next - body >= 32) {
-            bool v1 = body[0] == 1;
-            uint32_t scale = Be32(body + (v1 ? 20 : 12));
-            uint64_t length = v1 ? Be64(body + 24) : Be32(body + 16);
-            if (scale) h.duration = static_cast<double>(length) / scale;
+            h.times = ReadTimes(body);
+        } else if (type == "mdhd" && next - body >= 24 && (body[0] != 1 || next - body >= 32)) {
+            h.times = ReadTimes(body);
+        } else if (type == "mehd" && next - body >= 8 && (body[0] != 1 || next - body >= 12)) {
+            h.extended = ReadLength(body + 4, body[0] == 1);
+        } else if (type == "trex" && next - body >= 16) {
+            h.sampleLengths[Be32(body + 4)] = Be32(body + 12);
+        } else if (type == "tfhd" && next - body >= 8) {
+            ReadFragmentHeader(body, static_cast<size_t>(next - body), h);
+        } else if (type == "trun" && next - body >= 8) {
+            ReadRun(body, static_cast<size_t>(next - body), h);
         } else if (type == "tkhd" && next - body >= 84) {
             bool v1 = body[0] == 1;
             const unsigned char* size = body + (v1 ? 88 : 76);
             if (size + 8 <= next) {
                 h.width = static_cast<int>(Be32(size) >> 16);
                 h.height = static_cast<int>(Be32(size + 4) >> 16);
+                h.trackId = Be32(body + (v1 ? 20 : 12));
             }
         } else if (type == "hdlr" && next - body >= 12) {
             h.video = std::memcmp(body + 8, "vide", 4) == 0;
@@ -170,6 +261,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Header h;
     Walk(bytes.data(), bytes.data() + bytes.size(), h, 0);
+    h.duration = MovieSeconds(h);
     if (!h.video || h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096)
         return file + ": no video track the browser build can read (an MP4 file is needed)";
     if (!(h.duration > 0)) return file + ": the file does not say how long it is";
